When a program's window is mapped but its `_NET_WM_PID` is missing or names another process, for example because a wrapper script started the real program, startup_probe ignores it silently, even with `-v`. With `-v`, it should also report on standard error each top-level window it ignores for this reason, with its title, size and the pid it carries. Output for the measured window must stay the same.

The probe takes a `MapNotify` on the root window, stores the time in `mapped`, and compares the result of `windowPid` with `child`. On a mismatch it goes straight to `continue`, and the `verbose` block comes only after that test. So `-v` describes a window only once it has been accepted. If the pid never matches, the user gets exit status 1 without learning that a window did appear and was rejected. That is the case where `-v` would help most.

Suppose the forked process is a shell script with pid 4100 that starts the real program as pid 4101, and that program maps window 0x400003 titled "Editor" at 800x600. Under the present lines 4101 differs from 4100, so the window is dropped and nothing is written about it. Under the new lines `-v` prints `passed over window 0x400003 "Editor" 800x600, _NET_WM_PID 4101`, which points at the wrapper. If the window has no such property, `windowPid` returns -1 and the line ends in `, no readable _NET_WM_PID` instead. I say "readable" because a window that vanishes before the property read probably ends up with the same -1.

Another way would be to accept windows from descendants of `child`, but that changes what is measured and needs a walk through the process tree. The probe's rule is that the window carries the pid of the started program, and I want to keep that rule and make its rejections visible. I also keep this under `-v` instead of always printing, so a plain run writes nothing new.

Both cases need the title and the size, so the code that fetches and prints them moves into a helper, `describeWindow`, which takes text to put before and after the description. I pass those two strings in, instead of calling `fprintf` several times, because the started program normally inherits the same standard error and its output could land in the middle of a line. For the accepted window both strings are empty, so its line keeps the same format. The pid now has to be held in a variable, since it is needed for the comparison and for the message. The 48-byte buffer has room for the label and any 64-bit `long`.

One cost remains: describing a rejected window takes extra round trips to the X server before the next event is read, so under `-v` a matching window mapped right behind it may get a slightly later `mapped` value. Without `-v` there are no such extra requests. A test should start a wrapper that does not `exec` its program and check for the "passed over" line with the inner pid. It should also cover a window without the property, check that a directly started program still gives the plain `window` line, and check that a run without `-v` reports no rejected windows. The comment on `-v` at the top has to mention the new lines too.

@@ -9,7 +9,8 @@
 // blocks on the X connection: no polling interval is added to the figure. There must be no
 // window manager on the display (a bare Xvfb), or the map would be redirected to it.
 //
-// -v also names the window and its size on standard error.
+// -v also names the window and its size on standard error, and does the same for each top-level
+// window that was passed over because its _NET_WM_PID is missing or names another process.
 //
 // Exit status: 0 measured, 1 the program ended or no window came within 30 s, 2 usage or no
 // display.
@@ -56,6 +57,19 @@
 
 // Errors about windows that vanished between the event and the property read are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Writes one line in a single call, as the measured program may share standard error.
+void describeWindow(Display* display, Window window, const char* before, const char* after)
+{
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    std::fprintf(stderr, "%swindow 0x%lx \"%s\" %dx%d%s\n", before, window, name ? name : "",
+                 attributes.width, attributes.height, after);
+    if (name)
+        XFree(name);
+}
 
 void endChild(pid_t child)
 {
@@ -113,18 +127,18 @@
             if (event.type != MapNotify || event.xmap.event != root)
                 continue;
             const double mapped = nowMs();
-            if (windowPid(display, event.xmap.window, pidAtom) != child)
+            const long pid = windowPid(display, event.xmap.window, pidAtom);
+            if (pid != child) {
+                if (verbose) {
+                    char owner[48] = ", no readable _NET_WM_PID";
+                    if (pid >= 0)
+                        std::snprintf(owner, sizeof owner, ", _NET_WM_PID %ld", pid);
+                    describeWindow(display, event.xmap.window, "passed over ", owner);
+                }
                 continue;
-            if (verbose) {
-                char* name = nullptr;
-                XFetchName(display, event.xmap.window, &name);
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, event.xmap.window, &attributes);
-                std::fprintf(stderr, "window 0x%lx \"%s\" %dx%d\n", event.xmap.window,
-                             name ? name : "", attributes.width, attributes.height);
-                if (name)
-                    XFree(name);
             }
+            if (verbose)
+                describeWindow(display, event.xmap.window, "", "");
             std::printf("%.1f\n", mapped - start);
             std::fflush(stdout);
             endChild(child);
